The amortization benchmarks report how many heap allocations an iteration makes, but not how large they are. A rebuild that stopped reusing its row storage and took one big block each time would raise the count by only one, which looks like noise. Every benchmark here should also report the heap memory requested per iteration, next to the existing figures. The daily loan also needs a benchmark that builds its schedule from nothing each time, so that there is a measure of what the row storage costs. Existing benchmark names and counters stay as they are.

The header comment makes a claim about memory: the rebuilds reuse the row storage, so "allocs" stays a small constant. The only evidence the benchmarks give for this is the number of calls to operator new. The replaced operator new adds 1 to g_allocations for every request and ignores the size argument except to pass it to malloc. Report then divides the difference by the iterations through kAvgIterations.

A count is good at catching one kind of regression, a small allocation made per row or per optimizer try, because that grows quickly with the work. It is poor at catching the failure that the comment is really about. If a rebuild dropped its row storage and requested a block of the right size again, the whole storage would be one extra request. The count would still be a small constant, so it would still agree with the comment while the claim behind it was false.

Some made-up figures show the gap. Suppose an iteration makes three requests of 64 bytes each. Today the output has allocs = 3. Now suppose a change makes each iteration also request a single block of 1,900,000 bytes. Today the output has allocs = 4, and nothing says that the fourth request is about thirty thousand times larger than the others. With the sizes summed as well, the first case gives 192 bytes per iteration and the second gives 1,900,192, which nobody can overlook.

So the first half of the work is a second total beside g_allocations. I add g_allocatedBytes and increase it by size in the same operator new, with the same relaxed ordering. The cast to long long matches the type of the existing counter. The extra cost is one more relaxed atomic addition per request, and if the rebuilds allocate as little as the comment says, that should hardly matter to the timings.

What I sum is the size requested, not what malloc really hands out. A request of zero bytes therefore adds 1 to the allocations and 0 to the bytes, even though malloc is asked for 1 byte in that case. Requested size is the better figure here because it depends on the code under test rather than on the rounding of a particular allocator. Asking the allocator for its usable size would need a platform-specific call and would make the numbers differ between systems.

I considered tracking live or peak memory instead. The delete functions that follow only receive a pointer in one of their two forms, so live memory would need a size header in front of every block or a lookup on release. That is a lot of machinery inside the global allocation functions, and it would disturb the timings more. It would also answer a different question: a storage block freed and taken again each iteration might leave the peak almost unchanged, while the sum of requests shows it at once.

Two totals mean two starting values for each benchmark. Passing a second long long to Report would put two parameters of the same type side by side, and swapping them would compile silently. I prefer a small struct, HeapUse, holding allocations and bytes, and a function ReadHeapUse that fills it from the two atomics. Each benchmark takes one reading where it now loads g_allocations, and Report takes the struct in place of the number.

Report must keep one property of the present code: it loads the counter before it touches state.counters. Inserting into that map probably allocates, and those allocations would otherwise be charged to the benchmark. I therefore take the closing reading as the first statement in Report and compute both counters from it. The averaging expression is then needed twice, so it moves into a short helper, PerIteration, which uses the same kAvgIterations flag. The value of "allocs" is calculated exactly as before.

The position of the opening reading matters just as much. In the existing benchmarks it comes after a first Generate or Recalc, so the initial allocation of the row storage is not counted. I keep the reading at that point in all four. Moving it before the warm-up would spread the first build over the iterations, and the result would then depend on how many iterations the library chose to run.

A figure in bytes is still hard to judge alone. Someone who sees a few hundred bytes can guess that it is fine, but a few hundred thousand is less clear without knowing how large the rows are. That is the reason for the second half: BM_FirstGenerateDailyTo2079, which constructs a new NormalAmortSchedule inside the loop, sets its inputs and generates it. Its bytes include at least the whole row storage, and more if the storage grows in steps. The rebuild benchmarks of the same loan should stay far below it.

I could compute that baseline as Rows.size() times the size of a row. That gives the final storage but leaves out anything else a first build allocates, and it would not show the time difference between a first build and a rebuild. A measured benchmark gives both. I choose the daily loan because it is the long schedule, so the gap between reuse and fresh storage is widest there. A monthly counterpart would add running time without showing anything new.

The new benchmark needs a schedule for Report to take the row count from, and the one inside the loop is gone by then. A separate schedule called sample is generated before the opening reading for this purpose, so its own storage is not counted. The inputs are also prepared once outside the loop. Constructing and destroying the schedule stays inside the timed region on purpose, because obtaining and releasing the storage is part of what a first build costs.

The visible effects are a "bytes" counter in the output of every benchmark and one additional benchmark with its own running time. The existing benchmark names, units and the "allocs" and "rows" counters remain, so a script that selects by those names still works. One that reads columns by position in CSV output might need a look, which is a reasonable price for the new figure. The header comment has to explain both counters and how the first build is meant to be read against the rebuilds.

There is no pass or fail here, and I do not want a fixed byte limit, since the size of long double and the growth policy of the standard library vary between platforms. What should be checked by running it is the relation. BM_FirstGenerateDailyTo2079 should report bytes of at least the row count times the size of a row, while BM_GenerateDailyTo2079 should report far less. If the two figures turn out close together, the reuse claimed in the comment does not hold, and that is exactly what the counter is there to reveal.

@@ -1,11 +1,17 @@
 // The flexible amortization engine: a 30-year monthly loan generated, the
 // same with its payment optimized (every try rebuilds all 361 rows), and a
 // daily-payment loan running to the last allowed date (19,358 rows),
-// generated and recalculated.
+// generated in a new schedule, generated again and recalculated.
 //
-// Each benchmark reports "allocs", the heap allocations per iteration: the
-// rebuilds reuse the row storage, so the count stays a small constant rather
-// than growing with the rows or the optimizer's tries.
+// Each benchmark reports what an iteration asks of the heap: "allocs", the
+// number of allocations, and "bytes", the sum of the sizes requested. The
+// rebuilds reuse the row storage, so both should stay small rather than grow
+// with the rows or the optimizer's tries. A rebuild that took its row storage
+// anew could add as little as one to "allocs"; "bytes" is what shows it.
+//
+// BM_FirstGenerateDailyTo2079 gives the measure for that: it builds the daily
+// loan in a new schedule every iteration, so its "bytes" include the whole
+// row storage. The rebuilds of the same loan should stay far below it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +33,13 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, not as rounded by malloc
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -75,10 +83,30 @@
   return in;
 }
 
-void Report(benchmark::State& state, long long before, const NormalAmortSchedule& schedule) {
-  const long long allocations = g_allocations.load() - before;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// What the program has asked of the heap up to one moment. A benchmark takes
+// a reading just before its loop; Report takes the one after it.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+};
+
+HeapUse ReadHeapUse() {
+  HeapUse use;
+  use.allocations = g_allocations.load();
+  use.bytes = g_allocatedBytes.load();
+  return use;
+}
+
+// A total over the whole loop, shown divided by the iterations.
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const HeapUse& before, const NormalAmortSchedule& schedule) {
+  // Read first: filling in the counters may allocate too.
+  const HeapUse after = ReadHeapUse();
+  state.counters["allocs"] = PerIteration(after.allocations - before.allocations);
+  state.counters["bytes"] = PerIteration(after.bytes - before.bytes);
   state.counters["rows"] = static_cast<double>(schedule.Rows.size());
 }
 
@@ -86,7 +114,7 @@
   NormalAmortSchedule schedule;
   schedule.SetInputs(Mortgage());
   schedule.Generate();  // the row storage exists from here on
-  const long long before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     schedule.Generate();
     benchmark::DoNotOptimize(schedule.Results().TotalInterest);
@@ -101,7 +129,7 @@
   NormalAmortSchedule schedule;
   schedule.SetInputs(in);
   schedule.Generate();
-  const long long before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     schedule.Generate();
     benchmark::DoNotOptimize(schedule.Inputs().Payment);
@@ -110,11 +138,29 @@
 }
 BENCHMARK(BM_Optimize360Monthly)->Unit(benchmark::kMicrosecond);
 
+// The baseline for "bytes": a new schedule every iteration, so the row
+// storage is allocated, filled and freed each time.
+void BM_FirstGenerateDailyTo2079(benchmark::State& state) {
+  const FlexAmortInputs in = DailyToTheLimit();
+  NormalAmortSchedule sample;  // gives Report the row count
+  sample.SetInputs(in);
+  sample.Generate();
+  const HeapUse before = ReadHeapUse();
+  for (auto _ : state) {
+    NormalAmortSchedule schedule;
+    schedule.SetInputs(in);
+    schedule.Generate();
+    benchmark::DoNotOptimize(schedule.Results().TotalInterest);
+  }
+  Report(state, before, sample);
+}
+BENCHMARK(BM_FirstGenerateDailyTo2079)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateDailyTo2079(benchmark::State& state) {
   NormalAmortSchedule schedule;
   schedule.SetInputs(DailyToTheLimit());
   schedule.Generate();
-  const long long before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     schedule.Generate();
     benchmark::DoNotOptimize(schedule.Results().TotalInterest);
@@ -136,7 +182,7 @@
   NormalAmortSchedule schedule;
   schedule.SetInputs(built.Inputs());
   schedule.Recalc(&edited);
-  const long long before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     schedule.Recalc(&edited);
     benchmark::DoNotOptimize(schedule.Results().TotalInterest);
